When a check fails while the demo is up, the demo test leaves the launcher and the portal running, and they can disturb the next row. The failure message gives little to work with either: a timed-out wait shows its condition, but not what the script or the launcher wrote. After a failed check, the test should stop the demo it started and show the demo's recent output, its log and the processes still running at that moment. It must signal only the demo's processes, and that selection needs a test case of its own. Passing runs should behave as they do now.

The test starts the script with `setsid`, waits until everything is up, interrupts it and then looks for leftovers. It does this with QtTest macros, and a failing `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function on the spot. Everything after that point is skipped, including the `::kill` that sends SIGINT to the process group. The local `QProcess` is then destroyed, and its destructor kills the process it started, which is the script alone. The script's children get no signal from it.

This matters because there are two rows, and both use the same build. If the first row fails at the 60000 ms wait for the ready line in the log, the launcher and the portal probably live on while the second row starts. `processesOf(marker)` matches by environment, so the second row would count the first row's processes as its own, and the portal of the first run might still hold its port. One failure can thus cause a second one that means nothing.

The second half of the problem is what the developer gets to read. That same wait for `[Main] Clean Flash Standalone Projector ready at` reports only its condition when it times out. The script's messages sit in `out` and `err`, and the launcher's messages sit in the log file, but none of them is shown. Whoever reads the failure has to reproduce it by hand to learn whether the launcher crashed, never started or was merely slow.

I want both things done at one point that every early return passes. A local object with a destructor fits, because C++ destroys it however the function ends. I declare `DemoGuard` after `script`, `out` and `err`, so it is destroyed before them and can still use all three. The `QTemporaryDir` also outlives it, since `script` already has its environment pointing there, so the demo is stopped before its temporary folder is removed.

A `cleanup()` slot is the obvious alternative, since QtTest calls it after each row. By then, however, the locals are gone: `script` has been destroyed, and so have the gathered output and the process group id. They would have to become members of `TestDemo` and be reset for each row. That spreads the state of one test function over the whole class, so I prefer the local guard.

The guard does nothing unless `QTest::currentTestFailed()` is true. In a passing row the destructor returns at its first statement, so the timing and output of a good run stay as they are. In a failing row it first lists the demo's processes, because after the stop that list would be empty or misleading. Then it stops the demo, reads the remaining output and prints. The script's messages from its own cleaning up are therefore included.

Stopping begins with SIGINT to the group and up to 30000 ms of waiting, because this is the path on which the script can tidy up after itself. Only then does the guard send SIGKILL to the group. A process may also have moved to another group, so a last step kills whatever still carries the marker. That step repeats the search up to 50 times with 100 ms pauses, since a process can start another one between the listing and the signal.

For that last step I need process ids, while `processesOf` returns ids joined with command lines for the failure message. Parsing the id back out of that text would work, but it is fragile. I separate the search into `pidsOf` and let `processesOf` add the command lines to its result. The match itself stays the same: the environment is split at zero bytes and the marker is compared with whole entries.

The group id needs care. The test now computes `-pid_t(script.processId())` at each signal, and `processId()` returns 0 once `QProcess` has noticed the end of the script. In the second row, the wait for `=== Plimo Launcher Exited ===` processes events, so that can happen before the second interrupt. The expression is then `-0`, which is 0, and `::kill(0, SIGINT)` addresses the test's own process group. The comment there says that the script may be gone already, yet in that case the signal can hit the test runner.

I therefore read the id once, right after `waitForStarted()`, and keep it in `group`. If the script has pid 4321, both interrupts go to -4321, whatever `QProcess` has noticed in between. If the group no longer exists, the second call simply fails, and its result is ignored as before. I also check that `group` is greater than 0, because the guard uses it for SIGKILL and must never address the test's own group. The later `QVERIFY(script.waitForFinished(60000))` stays as it is. It would still fail if the end had been noticed early, but the result is then an ordinary reported failure.

The marker has to be known before the first wait, so its definition moves up to the start of the script, together with the comment that explains why it is reliable. Its value does not change: it is still `XDG_DATA_HOME=` followed by the demo folder and `/data`. The check that the search finds the demo while it runs stays in its place and in its form.

For the report I print at most the last 4000 bytes of each text. A failed start shows its cause near the end of the output, and a launcher's debug log may be long. An empty text appears as `(nothing)`, since it is useful to know that the script wrote nothing to standard error. If the log does not exist, it is treated as empty. I do not delete files that the demo leaves in the build folder, because they may help to explain the failure.

Code that sends SIGKILL by a search through `/proc` deserves a test of its own, and that test needs no demo. It starts two `sleep` processes, one with `XDG_DATA_HOME` set to a temporary folder and one with the same folder plus `/data`. Searching for the shorter entry must give just the first pid, and killing by it must end the first process and leave the second one running. This pins down the whole-entry comparison, which a substring search would break. Both processes are then gone by the end of the case.

There is a small timing trap in that case: right after `waitForStarted()`, the kernel may not yet offer the new environment, so the first searches retry. The kill helper sleeps without processing events, so `QProcess` cannot notice the end before `waitForFinished` is called, and that call returns true. A killed child that has not been reaped yet has no environment to read, so it does not count as a leftover.

@@ -3,7 +3,8 @@
  * first waits until the script, the launcher and the portal are all up, because an interrupt
  * before that would prove little. It then signals the process group, waits for the script's end
  * and looks for leftover processes, an open port and stray files. HOME and TMPDIR point into a
- * temporary folder, so anything left there came from this run.
+ * temporary folder, so anything left there came from this run. If a check fails while the demo is
+ * up, the test stops the demo itself and prints what the script and the launcher wrote.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -33,8 +34,8 @@
     return entries;
 }
 
-// Processes that still carry the demo's data folder in their environment.
-QStringList processesOf(const QByteArray &marker)
+// Ids of the processes that have the marker, a NAME=value entry, in their environment.
+QStringList pidsOf(const QByteArray &marker)
 {
     // Each process is matched by its environment and not by its parent, so children whose parent
     // has already gone are found too.
@@ -47,15 +48,40 @@
         // The entries are separated by zero bytes and compared whole, so a longer path with the
         // same beginning does not match. Names that are not numbers are skipped, and so are
         // processes that have ended or belong to another user, whose file does not open.
-        if (number && environ.open(QIODevice::ReadOnly) && environ.readAll().split('\0').contains(marker)) {
-            QFile command(QStringLiteral("/proc/%1/cmdline").arg(pid));
-            command.open(QIODevice::ReadOnly);
-            // The arguments are also separated by zero bytes; spaces make them readable in the
-            // failure message.
-            found << pid + QLatin1Char(' ') + QString::fromLocal8Bit(command.readAll().replace('\0', ' '));
-        }
+        if (number && environ.open(QIODevice::ReadOnly) && environ.readAll().split('\0').contains(marker))
+            found << pid;
     }
     return found;
+}
+
+// Processes that still carry the demo's data folder in their environment, with their commands.
+QStringList processesOf(const QByteArray &marker)
+{
+    QStringList found;
+    const QStringList pids = pidsOf(marker);
+    for (const QString &pid : pids) {
+        QFile command(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        command.open(QIODevice::ReadOnly);
+        // The arguments are also separated by zero bytes; spaces make them readable in the
+        // failure message.
+        found << pid + QLatin1Char(' ') + QString::fromLocal8Bit(command.readAll().replace('\0', ' '));
+    }
+    return found;
+}
+
+// Ends the processes that carry the marker; true once none is left. The search is repeated, as a
+// process may start another one between the listing and the signal.
+bool killProcessesOf(const QByteArray &marker)
+{
+    for (int tries = 0; tries < 50; ++tries) {
+        const QStringList pids = pidsOf(marker);
+        if (pids.isEmpty())
+            return true;
+        for (const QString &pid : pids)
+            ::kill(pid_t(pid.toInt()), SIGKILL);
+        QTest::qSleep(100);
+    }
+    return false;
 }
 
 // True if something accepts a connection on the port; no request is sent. A refused connection
@@ -67,6 +93,51 @@
     return socket.waitForConnected(5000);
 }
 
+// Prints the end of a text, where the cause of a failure usually stands.
+void printEnd(const char *title, const QByteArray &text)
+{
+    qWarning("%s:\n%s", title, text.isEmpty() ? "(nothing)" : text.right(4000).constData());
+}
+
+// Stops the demo after a failed check and prints what it wrote. Such a check leaves the test
+// function at once, and QProcess then kills the script alone, so the launcher and the portal would
+// run on into the next row. After a passed test the guard does nothing.
+struct DemoGuard
+{
+    QProcess &script;
+    const pid_t group;
+    const QByteArray marker;
+    const QString log;
+    QByteArray &out;
+    QByteArray &err;
+
+    ~DemoGuard()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Listed before the stop, which changes it.
+        const QByteArray running = processesOf(marker).join(QLatin1String("\n")).toLocal8Bit();
+        // Ctrl+C first, so that the script can clean up; SIGKILL for whatever that leaves.
+        if (script.state() != QProcess::NotRunning) {
+            ::kill(-group, SIGINT);
+            script.waitForFinished(30000);
+        }
+        ::kill(-group, SIGKILL);
+        const bool gone = killProcessesOf(marker);
+        script.waitForFinished(5000);
+
+        out += script.readAllStandardOutput();
+        err += script.readAllStandardError();
+        QFile file(log);
+        printEnd("Demo processes at the failure", running);
+        printEnd("Standard output of the script", out);
+        printEnd("Standard error of the script", err);
+        printEnd("Log of the launcher", file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        if (!gone)
+            qWarning("Some processes of the demo could not be stopped");
+    }
+};
+
 } // namespace
 
 // scripts/run-demo.sh without a display, stopped with Ctrl+C (SIGINT to its process group, as a
@@ -76,6 +147,39 @@
     Q_OBJECT
 
 private slots:
+    // The search and the kill go by the whole entry: a process whose folder only begins with the
+    // same path is neither found nor ended.
+    void leftoversAreKilledByTheirWholeMarker()
+    {
+        QTemporaryDir root;
+        const QByteArray marker = "XDG_DATA_HOME=" + QFile::encodeName(root.path());
+        const QByteArray longerMarker = marker + "/data";
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+
+        QProcess leftover;
+        env.insert(QStringLiteral("XDG_DATA_HOME"), root.path());
+        leftover.setProcessEnvironment(env);
+        leftover.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        QVERIFY(leftover.waitForStarted());
+        QProcess other;
+        env.insert(QStringLiteral("XDG_DATA_HOME"), root.path() + QLatin1String("/data"));
+        other.setProcessEnvironment(env);
+        other.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        QVERIFY(other.waitForStarted());
+
+        // Retried, as the environment may become readable a moment after the start.
+        const QStringList otherPid{QString::number(other.processId())};
+        QTRY_COMPARE(pidsOf(marker), QStringList{QString::number(leftover.processId())});
+        QTRY_COMPARE(pidsOf(longerMarker), otherPid);
+
+        QVERIFY(killProcessesOf(marker));
+        QVERIFY(leftover.waitForFinished(5000));
+        QCOMPARE(leftover.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(pidsOf(longerMarker), otherPid);
+        QVERIFY(killProcessesOf(longerMarker));
+        QVERIFY(other.waitForFinished(5000));
+    }
+
     // Both rows expect the same result: a second interrupt must not cut the cleaning up short.
     void ctrlCStopsEverythingAndLeavesNothing_data()
     {
@@ -115,9 +219,17 @@
         // and processId() is both the script's pid and its group's id.
         script.start(QStringLiteral("setsid"), {QStringLiteral("bash"), QStringLiteral(PLIMO_RUN_DEMO)});
         QVERIFY(script.waitForStarted());
-
+        // Kept, because processId() is 0 once the script has ended, and a signal to 0 would go to
+        // the test's own group.
+        const pid_t group = pid_t(script.processId());
+        QVERIFY(group > 0);
+
+        // The test removed XDG_DATA_HOME from the environment it passes on, so a process with this
+        // value got it from the demo.
+        const QByteArray marker = "XDG_DATA_HOME=" + QFile::encodeName(demo) + "/data";
         QByteArray out;
         QByteArray err;
+        const DemoGuard guard{script, group, marker, log, out, err};
         // Output arrives in pieces, and each read empties the process's buffer, so the pieces are
         // gathered in out and err.
         const auto readAll = [&]() {
@@ -147,18 +259,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(logSays("[Main] Clean Flash Standalone Projector ready at"), 60000);
         QVERIFY(portalAnswers(portal));
         QVERIFY(!entriesUnder(demo + QLatin1String("/tmp")).isEmpty()); // xvfb-run's folder, while it runs
-        // The test removed XDG_DATA_HOME from the environment it passes on, so a process with this
-        // value got it from the demo.
-        const QByteArray marker = "XDG_DATA_HOME=" + QFile::encodeName(demo) + "/data";
         // Shows that the search finds the demo while it runs; the empty result after the stop
         // means something only because of this.
         QVERIFY(!processesOf(marker).isEmpty());
 
         // A negative pid addresses the whole process group.
-        QCOMPARE(::kill(-pid_t(script.processId()), SIGINT), 0);
+        QCOMPARE(::kill(-group, SIGINT), 0);
         if (twice) {
             QTRY_VERIFY_WITH_TIMEOUT(logSays("=== Plimo Launcher Exited ==="), 30000);
-            ::kill(-pid_t(script.processId()), SIGINT); // the script may be gone already
+            ::kill(-group, SIGINT); // the script may be gone already
         }
         QVERIFY(script.waitForFinished(60000));
         readAll();
